The session's restore and its capture each spell out, field by field and inline, how the equalizer, its two snapshots and crossfeed map between the session record and the engine. The loop that copies equalizer bands stands there four times with the same double bound. The main window's position is handled the same way, buried at the far ends of both functions. A setting changed on one side is easily forgotten on the other. Please make the two directions of each mapping readable side by side, with the band copying stated once. What is restored and what is saved must stay exactly as it is.

The restore side takes the engine from `app.player_` and then works through the sound settings inline. It fills a local `bands` array, calls `SetState`, builds two `EqSnapshot` values, and passes on automatic headroom, limiter and crossfeed. The capture side does the reverse: it reads `GetState` into `eq` and writes the same settings one by one into `f.eq`. These are two halves of one mapping, but each is embedded in a function that also deals with other things.

The most visible symptom is the band loop. It runs while `i < kSessionEqBandCount && i < static_cast<size_t>(kEqBandCount)`, and that condition is written out four times: for the current bands and for the snapshot bands, once in each direction. The double bound matters, because the record and the equalizer each have their own band count and neither array may be indexed past its end. A rule like that should be stated once.

The cost shows when somebody touches a sound setting. Suppose the equalizer gets another switch beside the limiter. It then needs a `Set` call on the restore side and an assignment on the capture side. If only one is written, everything still compiles, and the switch is either saved and not brought back, or brought back and not saved. With the two halves next to each other, a missing counterpart is easy to spot in review.

The main window's place has the same shape on a smaller scale. Restoring checks `hasWindow` and `IsUsableRestoredRect` and then calls `MoveWindowOnScreen` with the left and top only. Capturing calls `TryGetWindowRect` and, if the window is present, writes all four edges, `hasWindow` and `showCmd` into the layout. The asymmetry is deliberate, because the skin gives the size, but it is hard to notice while the two blocks are apart.

So I put each mapping into a pair of file-local functions. `RestoreSound` and `CaptureSound` sit directly after the function that keeps the sound settings from one record to another, which is where a reader looks for sound fields. `PlaceMainWindowAsRecorded` and `RecordMainWindowPlace` close the unnamed namespace. The restore and the capture then each hold one call per mapping.

For the bands I use a small template, `CopyEqBands`, which carries the double bound and a single element assignment. It is a template because the sources and targets belong to different types: the engine side uses plain `float` arrays, while the record and the capture facts declare their own band members, whose exact types are probably not all the same. Indexing both sides is all that the present loops ask of them, so the template asks for no more than that. A snapshot's bands are passed as `from.eqSnapshotBands[s]` or `f.eq.snapshotBands[s]`, and indexing those again is what the inner loops do today.

I considered making these steps private methods of `SessionWiring`. That would mean changing the class declaration for functions that need nothing from the object except values their callers already hold. Free functions also make the dependencies plain: `RestoreSound` sees a record and an engine, and `CaptureSound` sees an engine and the capture facts. Neither can reach into the application object.

I also considered one function that walks the fields in both directions, with a flag or a visitor. It would guarantee symmetry, but the engine is not a plain set of fields. `SetState` takes the switch, preamp, bands and preset together, and its declaration says that the audio side then jumps to the result instead of gliding. `SetSnapshots` takes both slots whole. Replacing these with per-field access would change how the engine is driven, so two explicit functions side by side are the better trade.

The order of calls on restore has to stay. `SetState` comes first, then `SetSnapshots`, `SetAutoHeadroom`, `SetLimiter` and the crossfeed `Restore`. The volume follows from the caller, as it does now, through `app.SetVolume`, and the slider refresh comes after that. I leave the volume out of `RestoreSound` on purpose, because it goes through the application and not through the engine. On capture, `exclusive` and `deviceId` likewise stay in the caller, since they are copied from the loaded record and not read from the engine.

Take a record with the equalizer on, preamp -2, the first band at 3, the other bands at 0, and only the second snapshot valid. Today the restore zeroes `bands`, copies the values so that `bands[0]` is 3, and calls `SetState` with true, -2, those bands and the stored preset. It then hands over two snapshots whose `valid` flags are false and true. `RestoreSound` builds the same zeroed array, copies through `CopyEqBands`, and makes the same call with the same arguments. A capture straight afterwards reads that state back, and `CaptureSound` stores 3 in `f.eq.bands[0]` and false and true in `f.eq.snapshotValid`, as the present lines do.

For the window, take a usable recorded rectangle of left 100, top 80, right 900, bottom 600. Both the present condition and the new function end in `MoveWindowOnScreen` with 100 and 80, and the right and bottom edges only take part in the usability check. If the user then moves the window so that its rectangle is 140, 90, 940, 610, the capture writes those four numbers, sets `hasWindow` to true and `showCmd` to 1, before and after the change.

The edge cases keep their outcome. The checks of `system` and `w` stay with the callers, so both window functions can take a reference to the window system. `loadedOk` also stays in the restore, because it describes the reading of the file and not the window. In `RecordMainWindowPlace` the condition turns into an early return: if `TryGetWindowRect` fails or `present` is false, the layout keeps what `CaptureFrom(loaded)` put there. A record without a window, or with an unusable rectangle, still moves nothing.

Nothing outside these steps has to follow. The session class keeps its declared members, and the start-up's call of `Restore` with its one flag is untouched. `Capture` still fills the same facts before the record is made from them, so the stored format does not move. The local reference `e` in the capture stays, because it is what `CaptureSound` receives, while the one in the restore goes, because the engine is passed on directly.

A test should pin the round trip. It restores a record with distinct values in every band, both snapshots, preset, automatic headroom, limiter and crossfeed, captures again, and compares the sound fields. Distinct values per band catch a swapped index, and one valid beside one invalid snapshot catches mixed-up slots. For the window, one case with a usable rectangle and one with `hasWindow` false would cover the restore, and a window that is not present would show that the layout keeps the place that was read.

@@ -88,6 +88,48 @@
   to.crossfeedStrength = from.crossfeedStrength;
 }
 
+// Copies the bands that the session record and the equalizer both have.
+template <typename From, typename To>
+void CopyEqBands(const From& from, To& to) {
+  for (size_t i = 0; i < kSessionEqBandCount && i < static_cast<size_t>(kEqBandCount); ++i)
+    to[i] = from[i];
+}
+
+// The record's equalizer and crossfeed into the engine; CaptureSound is the way back.
+void RestoreSound(const SessionState& from, Player::Impl& engine) {
+  float bands[kEqBandCount] = {};
+  CopyEqBands(from.eqBands, bands);
+  engine.equalizer.SetState(from.eqEnabled, from.eqPreamp, bands, from.eqPreset);
+  EqSnapshot snapshots[2];
+  for (size_t s = 0; s < kSessionEqSnapshotCount && s < 2; ++s) {
+    snapshots[s].valid = from.eqSnapshotValid[s];
+    snapshots[s].preamp = from.eqSnapshotPreamp[s];
+    CopyEqBands(from.eqSnapshotBands[s], snapshots[s].bands);
+  }
+  engine.equalizer.SetSnapshots(snapshots);
+  engine.equalizer.SetAutoHeadroom(from.eqAutoHeadroom);
+  engine.equalizer.SetLimiter(from.eqLimiter);
+  engine.crossfeed.Restore(from.crossfeedEnabled, from.crossfeedStrength);
+}
+
+// The engine's equalizer and crossfeed as they are now: what RestoreSound brings back.
+void CaptureSound(Player::Impl& engine, SessionCaptureFacts& f) {
+  const EqState eq = engine.equalizer.GetState();
+  f.eq.enabled = eq.enabled;
+  f.eq.preamp = eq.preamp;
+  CopyEqBands(eq.bands, f.eq.bands);
+  f.eq.preset = eq.presetIndex;
+  f.eq.autoHeadroom = engine.equalizer.AutoHeadroom();
+  f.eq.limiter = engine.equalizer.Limiter();
+  for (size_t s = 0; s < kSessionEqSnapshotCount && s < 2; ++s) {
+    f.eq.snapshotValid[s] = eq.snapshots[s].valid;
+    f.eq.snapshotPreamp[s] = eq.snapshots[s].preamp;
+    CopyEqBands(eq.snapshots[s].bands, f.eq.snapshotBands[s]);
+  }
+  f.eq.crossfeedEnabled = engine.crossfeed.IsEnabled();
+  f.eq.crossfeedStrength = engine.crossfeed.Level();
+}
+
 // The special lists as the session file holds them, for a run without panes to check them.
 void KeepSpecialListsAsRead(const SessionState& from, ListSnapshots& lists) {
   lists.zipPlaylists = from.zipPlaylists;
@@ -123,6 +165,29 @@
   return out;
 }
 
+// Moves the main window to the record's position, when the record has a usable one.
+void PlaceMainWindowAsRecorded(const SessionState& from, zwin::WindowSystem& system,
+                               zwin::WindowHandle w) {
+  if (from.hasWindow && IsUsableRestoredRect(from.windowLeft, from.windowTop, from.windowRight,
+                                             from.windowBottom)) {
+    MoveWindowOnScreen(system, w, from.windowLeft, from.windowTop);
+  }
+}
+
+// The main window's place as it is now; a window that is not there leaves the layout as it was.
+void RecordMainWindowPlace(zwin::WindowSystem& system, zwin::WindowHandle w,
+                           SkinWindowLayout& layout) {
+  bool present = false;
+  zwin::ScreenRect r;
+  if (!TryGetWindowRect(system, w, &present, &r) || !present) return;
+  layout.hasWindow = true;
+  layout.windowLeft = r.left;
+  layout.windowTop = r.top;
+  layout.windowRight = r.right;
+  layout.windowBottom = r.bottom;
+  layout.showCmd = 1;
+}
+
 }  // namespace
 
 SessionWiring::SessionWiring(SkinApp& owner, const std::u16string& sessionPath)
@@ -145,22 +210,7 @@
 
   // The equalizer and crossfeed come back with command-line paths too.
   if (loadedOk && app.player_) {
-    Player::Impl& e = *app.player_->Engine();
-    float bands[kEqBandCount] = {};
-    for (size_t i = 0; i < kSessionEqBandCount && i < static_cast<size_t>(kEqBandCount); ++i)
-      bands[i] = loaded.eqBands[i];
-    e.equalizer.SetState(loaded.eqEnabled, loaded.eqPreamp, bands, loaded.eqPreset);
-    EqSnapshot snapshots[2];
-    for (size_t s = 0; s < kSessionEqSnapshotCount && s < 2; ++s) {
-      snapshots[s].valid = loaded.eqSnapshotValid[s];
-      snapshots[s].preamp = loaded.eqSnapshotPreamp[s];
-      for (size_t i = 0; i < kSessionEqBandCount && i < static_cast<size_t>(kEqBandCount); ++i)
-        snapshots[s].bands[i] = loaded.eqSnapshotBands[s][i];
-    }
-    e.equalizer.SetSnapshots(snapshots);
-    e.equalizer.SetAutoHeadroom(loaded.eqAutoHeadroom);
-    e.equalizer.SetLimiter(loaded.eqLimiter);
-    e.crossfeed.Restore(loaded.crossfeedEnabled, loaded.crossfeedStrength);
+    RestoreSound(loaded, *app.player_->Engine());
     app.SetVolume(loaded.volume);
     // The slider was drawn before the restore: it shows the volume that plays.
     if (app.mainWindow_) app.mainWindow_->RefreshVolume();
@@ -240,11 +290,7 @@
   // The main window's place: the position only (the skin gives the size), back on a monitor.
   zwin::WindowSystem* system = app.system_;
   const zwin::WindowHandle w = app.mainWindow_ ? app.mainWindow_->Hwnd() : 0;
-  if (loadedOk && loaded.hasWindow && system && w &&
-      IsUsableRestoredRect(loaded.windowLeft, loaded.windowTop, loaded.windowRight,
-                           loaded.windowBottom)) {
-    MoveWindowOnScreen(*system, w, loaded.windowLeft, loaded.windowTop);
-  }
+  if (loadedOk && system && w) PlaceMainWindowAsRecorded(loaded, *system, w);
 }
 
 void SessionWiring::ActivatePlayingMediumList(LibraryBrowser& browser, bool zipRestored,
@@ -396,22 +442,7 @@
     }
     f.exclusive = loaded.wasapiExclusive;
     f.deviceId = loaded.wasapiDeviceId;
-    const EqState eq = e.equalizer.GetState();
-    f.eq.enabled = eq.enabled;
-    f.eq.preamp = eq.preamp;
-    for (size_t i = 0; i < kSessionEqBandCount && i < static_cast<size_t>(kEqBandCount); ++i)
-      f.eq.bands[i] = eq.bands[i];
-    f.eq.preset = eq.presetIndex;
-    f.eq.autoHeadroom = e.equalizer.AutoHeadroom();
-    f.eq.limiter = e.equalizer.Limiter();
-    for (size_t s = 0; s < kSessionEqSnapshotCount && s < 2; ++s) {
-      f.eq.snapshotValid[s] = eq.snapshots[s].valid;
-      f.eq.snapshotPreamp[s] = eq.snapshots[s].preamp;
-      for (size_t i = 0; i < kSessionEqBandCount && i < static_cast<size_t>(kEqBandCount); ++i)
-        f.eq.snapshotBands[s][i] = eq.snapshots[s].bands[i];
-    }
-    f.eq.crossfeedEnabled = e.crossfeed.IsEnabled();
-    f.eq.crossfeedStrength = e.crossfeed.Level();
+    CaptureSound(e, f);
   }
   if (intake) {
     const TemporaryListSnapshot& temp = intake->Media().TemporarySnapshot();
@@ -463,18 +494,7 @@
   layout.CaptureFrom(loaded);
   zwin::WindowSystem* system = app.system_;
   const zwin::WindowHandle w = app.mainWindow_ ? app.mainWindow_->Hwnd() : 0;
-  if (system && w) {
-    bool present = false;
-    zwin::ScreenRect r;
-    if (TryGetWindowRect(*system, w, &present, &r) && present) {
-      layout.hasWindow = true;
-      layout.windowLeft = r.left;
-      layout.windowTop = r.top;
-      layout.windowRight = r.right;
-      layout.windowBottom = r.bottom;
-      layout.showCmd = 1;
-    }
-  }
+  if (system && w) RecordMainWindowPlace(*system, w, layout);
   app.CaptureSatellitePlaces(layout);  // --- satellites
   f.layout = layout;
 
